The import tests only notice a picture that comes out mirrored left to right. The test picture is red on the left and blue on the right, so a photo or certificate stored upside down would pass the colour check. That matters because bitmap rows are stored bottom-up, which makes a vertical flip an easy mistake. Please have the tests confirm that the top of a picture stays at the top after import, for JPEG, PNG and BMP files, both when the picture keeps its size and when it is scaled down. The existing left and right check must stay as strict as it is.

The fixture halves() fills an image with red and then paints every row blue from width / 2 onwards. Each row of the result is therefore identical to every other row. A copy of this image with its rows in reverse order is the same image, so no comparison based on it can reveal a vertical flip.

The check in import() has the same limitation. It reads one pixel at an eighth of the width and another at seven eighths, both at back.height() / 2. For the 6000 x 4000 JPEG, which is stored at 2400 x 1600, those are the pixels (300, 800) and (2100, 800). The first is red and the second is blue whether the stored bitmap is upright or upside down, so the test passes in both cases.

This direction deserves a check of its own because jpegToBmp and imageToBmp write bottom-up rows, as their header states. Code that writes such rows has to reverse them at some point, and a mistake there produces a bitmap with a valid header and the right size. The size comparison would accept it, and so would the left and right colour check. The clerk would be the first to notice, with an upside-down certificate in the record.

I want to keep the fixture and give it a choice of direction. halves() takes a Qt::Orientation that defaults to Qt::Horizontal, so calls with only a width and a height still get red on the left and blue on the right. With Qt::Vertical, the blue area starts at column 0 and row height / 2, which gives red on top and blue at the bottom. The fill and the pixel loop stay shared, and only the starting column and row depend on the argument.

I also consider a picture with four differently coloured quarters, which would cover both directions at once. It would change the picture behind the existing rows and need two more colours with their own limits. Two simple halves are easier to read when a test fails, and they leave the existing import rows on the picture they use now. A second fixture function for the vertical case would mostly duplicate halves(), so a parameter is the better fit.

Both directions need the same judgement about colours, so I move it into a helper, misplacedHalf(). It keeps the present limits: the first half needs red above 200 and blue below 60, and the second half needs the opposite. It returns an empty string when both halves are right, and otherwise a text that says which half is wrong and gives its pixel value in hexadecimal. Returning a string lets the calling test use QVERIFY2 itself, so a failure stops that test function. A QVERIFY2 inside a helper would only return from the helper. In import() the horizontal call reads the same two pixels as before, so that check loses nothing.

The vertical cases go into a separate data-driven test called upright. Adding a direction column to the import table would mean touching every row there, including the refused ones, for which a direction has no meaning. The new table needs only a file name, the bytes and the expected stored size. The test first verifies that the import succeeds and that the loaded bitmap has the expected size, and then asks misplacedHalf() about the vertical split.

The rows cover the three formats at two sizes each. A small JPEG or PNG is converted to a 24-bit bitmap, a small BMP is kept byte for byte, and a large picture of any format is made smaller first, so the cases probably take different routes through the import. The small pictures are 160 x 120. The large ones are a 6000 x 4000 JPEG stored at 2400 x 1600, a 1000 x 3000 PNG stored at 800 x 2400, and a 4800 x 500 BMP stored at 2400 x 250. These sizes follow from kMaxStoredSide, which is 2400, and the kept aspect ratio. I encode the BMP rows with Qt's writer and not with imageToBmp, because a flip in imageToBmp could otherwise cancel out a flip during the import.

The 1000 x 3000 PNG shows the difference. For its stored form of 800 x 2400, the vertical check reads (400, 300) and (400, 2100). An upright copy gives red and then blue, and the helper returns an empty string. A flipped copy gives blue at (400, 300), and the test fails with "first half is ff0000ff". The horizontal fixture at the same size would give the same colours for both copies.

JPEG compression blurs the border between the two colours, so the sample points must stay away from it. In the 160 x 120 picture the border is at row 60 and the samples are at rows 15 and 105, which leaves 45 rows on either side. The limits of 200 and 60 also leave ample room for the small colour errors of a JPEG at quality 90. The import itself needs no change for this, since the tests only state that a stored picture is the same way up as its file.

@@ -25,13 +25,16 @@
     return out;
 }
 
-// Left half red, right half blue: a scaled copy must keep both where they were.
-QImage halves(int width, int height) {
+// Left half red, right half blue, or with Qt::Vertical the top half red and the bottom half blue: a
+// stored copy must keep both where they were.
+QImage halves(int width, int height, Qt::Orientation split = Qt::Horizontal) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::red);
-    for (int y = 0; y < height; ++y) {
+    const int blueX = split == Qt::Horizontal ? width / 2 : 0;
+    const int blueY = split == Qt::Horizontal ? 0 : height / 2;
+    for (int y = blueY; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = width / 2; x < width; ++x)
+        for (int x = blueX; x < width; ++x)
             line[x] = qRgb(0, 0, 255);
     }
     return img;
@@ -88,6 +91,21 @@
     QImage img;
     img.loadFromData(bmp, "BMP");
     return img;
+}
+
+// Says which half of a stored copy of halves() has the wrong colour; empty when both are right. The
+// samples lie well away from the border, where JPEG and scaling mix the colours.
+QString misplacedHalf(const QImage& img, Qt::Orientation split) {
+    const int w = img.width();
+    const int h = img.height();
+    const bool sideways = split == Qt::Horizontal;
+    const QRgb first = sideways ? img.pixel(w / 8, h / 2) : img.pixel(w / 2, h / 8);
+    const QRgb second = sideways ? img.pixel(w * 7 / 8, h / 2) : img.pixel(w / 2, h * 7 / 8);
+    if (qRed(first) <= 200 || qBlue(first) >= 60)
+        return QStringLiteral("first half is ") + QString::number(first, 16);
+    if (qBlue(second) <= 200 || qRed(second) >= 60)
+        return QStringLiteral("second half is ") + QString::number(second, 16);
+    return QString();
 }
 
 } // namespace
@@ -185,11 +203,39 @@
         QVERIFY(qMax(stored.width(), stored.height()) <= image::kMaxStoredSide);
         if (p.scaled()) {
             // The picture is the same picture, smaller: red stays left, blue right.
-            const QRgb left = back.pixel(back.width() / 8, back.height() / 2);
-            const QRgb right = back.pixel(back.width() * 7 / 8, back.height() / 2);
-            QVERIFY2(qRed(left) > 200 && qBlue(left) < 60, qPrintable(QString::number(left, 16)));
-            QVERIFY2(qBlue(right) > 200 && qRed(right) < 60, qPrintable(QString::number(right, 16)));
+            const QString wrong = misplacedHalf(back, Qt::Horizontal);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // Bitmap rows are stored bottom-up: the top of the picture must still come out on top. The BMP
+    // rows use Qt's writer, so that a flip in imageToBmp cannot cancel one in the import.
+    void upright_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("stored");
+
+        const QImage small = halves(160, 120, Qt::Vertical);
+        QTest::newRow("JPEG kept") << "a.jpg" << encoded(small, "JPG", 90) << QSize(160, 120);
+        QTest::newRow("PNG kept") << "b.png" << encoded(small, "PNG") << QSize(160, 120);
+        QTest::newRow("BMP kept") << "c.bmp" << encoded(small, "BMP") << QSize(160, 120);
+        QTest::newRow("JPEG scaled")
+            << "d.jpg" << encoded(halves(6000, 4000, Qt::Vertical), "JPG", 90) << QSize(2400, 1600);
+        QTest::newRow("PNG scaled")
+            << "e.png" << encoded(halves(1000, 3000, Qt::Vertical), "PNG") << QSize(800, 2400);
+        QTest::newRow("BMP scaled")
+            << "f.bmp" << encoded(halves(4800, 500, Qt::Vertical), "BMP") << QSize(2400, 250);
+    }
+    void upright() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, stored);
+        const image::Picture p = image::pictureFromBytes(bytes, file);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        const QImage back = storedImage(p.bmp);
+        QCOMPARE(back.size(), stored);
+        const QString wrong = misplacedHalf(back, Qt::Vertical);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The stored forms of before stay: a JPEG as the decoder's bitmap, a small BMP byte for byte.
